The comparison table tests leave gaps in what front ends show. A first choice for a circle is tried only without a pen, no line comparison puts the three algorithms side by side, and no circle comparison is run at all. Please cover a circle that already has a pen, one column per algorithm for a line, and two widths of a circle with either pen, including the caption when a width is raised. Also confirm that the width row is a text row and that the slope warning does not displace the sentence about copies.

The first-choice test has one circle case, and there the circle has no pen, so the test expects pens at width 5 and widths 1 and 2. Those values are also the defaults of CompareChoice for penWidth and widths. A FirstChoice that ignores the current width of a circle would therefore still pass this case. The line case at width 15 does read the current width, but it sits at the upper limit, where the partner is the width below, so the ordinary step to the next width up is not pinned for a real pen.

I add two circles to that test. At width 4 the expected penWidth is 4 and the widths are 4 and 5, whereas the width 1 circle gives 5 and the pair 1 and 2. At width 14 the pair is 14 and 15, the last width that still has one above it. Together with the existing line at 15, which gives 15 and 14, this fixes both sides of the point where the direction turns.

The table test checks the text flag of the result row and of the pixel count row, but for the width row it checks only the cells. The header says the width is read left-aligned like the result, and a cell such as "5 (raised from 4)" would look wrong among right-aligned figures. One more expectation next to those cells is enough. I do not pin further captions of the figure rows, because their exact wording would be a guess on my part.

For the algorithms I run what a fresh comparison of a line really runs: FirstChoice goes into VariantsOf and the result goes into RunComparison. Writing the three names into the choice by hand would be simpler, but it would not show that the two functions fit together. The line goes from column 0 to column 10 without a pen, and every line rasteriser plots one pixel per column, so each of the three cells of the pixel count is "11". The width cells are all "1", and the thinnest width is an em dash in every column because there is no stroke to measure. A loop over the rows also checks that each row has three cells and names the row's caption when one does not. The same test covers the captions under CompareBy::Algorithms and the letters "A" and "C", which complement the existing check of "B".

The circle comparison uses widths 4 and 5, because that pair shows the difference between the chosen and the drawn width. With the rectangular pen the even width is raised, so the width cells are "5 (raised from 4)" and "5", while the captions stay "Width 4" and "Width 5". Both drawings then use the same square, so their pixel counts must be equal. I compare the two cells with each other rather than with a number, since a literal count would depend on how many points the midpoint walk visits, and that is not the subject here.

I then repeat the circle with Pixel Replication. That pen leaves the width alone, so the same choice gives "4" and "5". Without this second half, code that marks every even width of a circle as raised would slip through. A circle has no slope, so its note has to begin directly with the sentence about the copy of the parameters, and I check that start.

The steep line is checked only for the beginning of its note. A note consisting of nothing but the warning would pass, although ComparisonNote is meant to state both things. I look for the whole note of the earlier comparison c inside the steep one. Searching for it, instead of spelling out the full text, leaves open whether a space or a line break joins the two parts.

Everything here stays in the tests and calls functions that the headers already declare, so no front end sees a difference. Each new expectation follows from the documented behaviour of these functions, and the existing expectations remain as they are.

@@ -18,6 +18,13 @@
     EXPECT_EQ(c.by, CompareBy::Pens);
     EXPECT_EQ(c.penWidth, 5);  // no pen now: the pens at 5, so that they differ
     EXPECT_EQ(c.widths, (std::array<std::int16_t, 2>{1, 2}));
+    s.Circle("0", "0", 5, 4);
+    c = inspect::FirstChoice(inspect::Shape::Circle, s.params);
+    EXPECT_EQ(c.penWidth, 4);  // a pen already: both pens at its width
+    EXPECT_EQ(c.widths, (std::array<std::int16_t, 2>{4, 5}));
+    s.Circle("0", "0", 5, 14);
+    c = inspect::FirstChoice(inspect::Shape::Circle, s.params);
+    EXPECT_EQ(c.widths, (std::array<std::int16_t, 2>{14, 15}));  // the last with one above it
     s.Line("0", "0", "10", 4, choice::kDDA, 15);
     c = inspect::FirstChoice(inspect::Shape::Line, s.params);
     EXPECT_EQ(c.by, CompareBy::Algorithms);
@@ -37,6 +44,7 @@
     EXPECT_EQ(table[0].caption, "Result");
     EXPECT_TRUE(table[0].text);
     EXPECT_EQ(table[0].cells, (std::vector<std::string>{"Drawn", "Drawn"}));
+    EXPECT_TRUE(table[1].text);
     EXPECT_EQ(table[1].cells, (std::vector<std::string>{"4", "5 (raised from 4)"}));
     EXPECT_EQ(table[2].caption, "Pixels plotted");
     EXPECT_FALSE(table[2].text);
@@ -47,6 +55,43 @@
     EXPECT_EQ(inspect::DrawingLetter(1), "B");
     EXPECT_EQ(inspect::DrawingCaption(CompareBy::Pens, c.drawings[1].variant), choice::kRectangularPen);
     EXPECT_EQ(inspect::DrawingCaption(CompareBy::Widths, c.drawings[1].variant), "Width 4");
+}
+
+TEST(ComparisonTable, TheAlgorithmsOfALineGetAColumnEach) {
+    test::Scene s;
+    s.Line("0", "0", "10", 4, choice::kDDA);
+    const inspect::CompareChoice first = inspect::FirstChoice(inspect::Shape::Line, s.params);
+    const inspect::Comparison c = inspect::RunComparison(
+        inspect::Shape::Line, s.params, inspect::VariantsOf(first, s.params), 160, 120);
+    ASSERT_EQ(c.drawings.size(), 3u);
+    const std::vector<inspect::FigureRow> table = inspect::FigureTable(c);
+    for (const inspect::FigureRow& row : table) EXPECT_EQ(row.cells.size(), 3u) << row.caption;
+    EXPECT_EQ(table[1].cells, (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(table[2].cells, (std::vector<std::string>{"11", "11", "11"}));  // one a column
+    EXPECT_EQ(table[12].cells, (std::vector<std::string>{"\u2014", "\u2014", "\u2014"}));
+    EXPECT_EQ(inspect::DrawingCaption(first.by, c.drawings[0].variant), choice::kSimple);
+    EXPECT_EQ(inspect::DrawingCaption(first.by, c.drawings[2].variant), choice::kBresenham);
+    EXPECT_EQ(inspect::DrawingLetter(0), "A");
+    EXPECT_EQ(inspect::DrawingLetter(2), "C");
+}
+
+TEST(ComparisonTable, TheWidthsOfACircleAreCaptionedAsChosen) {
+    const inspect::CompareChoice widths{CompareBy::Widths, {}, 5, {4, 5}};
+    test::Scene s;
+    s.Circle("0", "0", 5, 4);
+    inspect::Comparison c = inspect::RunComparison(
+        inspect::Shape::Circle, s.params, inspect::VariantsOf(widths, s.params), 160, 120);
+    const std::vector<inspect::FigureRow> table = inspect::FigureTable(c);
+    EXPECT_EQ(inspect::DrawingCaption(widths.by, c.drawings[0].variant), "Width 4");
+    EXPECT_EQ(inspect::DrawingCaption(widths.by, c.drawings[1].variant), "Width 5");
+    EXPECT_EQ(table[1].cells, (std::vector<std::string>{"5 (raised from 4)", "5"}));
+    EXPECT_EQ(table[2].cells[0], table[2].cells[1]);  // the same square drew both
+    EXPECT_EQ(inspect::ComparisonNote(c).rfind("Each drawing runs on a copy", 0), 0u);  // no slope
+
+    s.Circle("0", "0", 5, 4, choice::kPixelReplication);  // this pen keeps an even width
+    c = inspect::RunComparison(
+        inspect::Shape::Circle, s.params, inspect::VariantsOf(widths, s.params), 160, 120);
+    EXPECT_EQ(inspect::FigureTable(c)[1].cells, (std::vector<std::string>{"4", "5"}));
 }
 
 TEST(ComparisonTable, UnknownFiguresAndFailuresAndTheNote) {
@@ -72,6 +117,8 @@
                   "this line.",
                   0),
               0u);
+    // The warning comes on top of the usual note, not in its place.
+    EXPECT_NE(inspect::ComparisonNote(steep).find(inspect::ComparisonNote(c)), std::string::npos);
 }
 
 }  // namespace
